The serviceability checks treat a support as if every span meeting there had the same end moment, always bending the same way. A cantilever whose root is mainly bent by uplift gets its deflection stiffness from the hogging moment and the top bars, even when that moment is zero. Where a couple acts at a support, the crack width applies the larger end moment to both spans' sections, and a cantilever's stiffness can come from its neighbour's moment. Crack widths and cantilever deflections should follow each span end's own moments and the face in tension there; other beams must keep their figures.

The weakness shows first in MakeDeflectionCal. For a cantilever it sets bHogging to TRUE whatever the loads are, and it calls GetRecordServiceMoments with M as the hogging output and dSagging as a variable that nothing reads afterwards. The root's sagging moment is therefore fetched and thrown away, and the tension bars are always the top bars of the root record.

That is right for gravity loads, where a cantilever's root hogs. It is wrong when the net load on the cantilever acts upwards, because the root then sags and its bottom bars are in tension. Suppose the root has a characteristic sagging moment of 50 kN·m and no hogging moment. The present lines give M = 0 and choose TopBar as the tension bars, so the section is evaluated as if it were unloaded. Such a section probably comes out stiffer than the one that really carries 50 kN·m, which understates the deflection.

The second weakness is in CalcRecordCrack. Its own comment says that a support's bars crack at the end of each span that meets there, on that span's own section. The loop does take each span's width and height, but dSagging and dHogging are read once for the whole record, and GetRecordServiceMoments returns the larger of the two ends. Both spans are then checked for the same moments.

At an ordinary support this makes no difference, since equilibrium makes the two end moments equal. A couple applied at the support breaks that equality. Take a support where the left span ends with 100 kN·m of hogging and the right span begins with 40 kN·m. Today both sections are checked for 100 kN·m. If the right span is the wider one, the code comment itself explains that the same steel is spread over more concrete, so the reported crack can come from a moment that this section does not carry.

The cantilever's stiffness has the same flaw, because it also reads the support's larger values. With a couple at the root, the moment of the back span's end can stand in for the cantilever's own. The two problems belong together: both checks need the moments of one particular end of one particular span, and neither asks for them today.

The data is already there. SpanServiceMoments keeps dEndSagging and dEndHogging for the left and the right end of every span, and m_ServiceArr is public, so I can read them from helpers local to this file. EndSection returns span i's moments at its end nEnd, and RecordSections lists the sections that a record is checked on: the middle of one span for an odd record, and one or two span ends for a support. No declaration in the class has to change.

I considered making GetRecordServiceMoments itself return values per span. I rule that out because it is a public member with a record-level meaning, and a test already calls it for a support. Its result stays the larger of the ends, and I only reword its inner comment so that a reader does not mistake it for the moment of either end.

Rounding needs some care. At a support without a couple the two ends are equal in theory, but the analysis may compute them with a difference in the last digits. If I simply took each end's own value, the crack widths of ordinary beams could shift by that noise. EndMoment therefore keeps the support's larger value unless the end's value is smaller by more than a millionth of it. With 100 and 99.99999999 both ends still use 100, while with 100 and 40 the second end uses 40.

For the cantilever I take the larger of the root's two moments and let it choose the face in tension. In the uplift example this gives M = 50 and the bottom bars. If live uplift and dead load give 30 kN·m of hogging and 50 kN·m of sagging, the sagging moment governs. If the hogging moment is the larger, or if both are equal, the top bars stay in tension as now. An unloaded cantilever has two zero moments, so it also keeps M = 0 with the top bars.

An alternative would be to build a calculator for each face and use the softer one. That would also alter cantilevers whose hogging moment already governs, and it would depart from the existing comment, which speaks of the section of the largest moment. I keep that rule and apply it to both signs. Spans that are not cantilevers still go through GetServiceMoment exactly as before.

The root end now matters in three places: its record, its moments and the side on which the cantilever is free. RootEnd answers 1 when the first span has a free left end and 0 otherwise. RootRecord becomes twice the sum of i and RootEnd, which gives 2 for a free left end at span 0 and 2 * i in the other case, the same values as today. CalcSpanDeflection picks between DEFLECT_FREE_LEFT and DEFLECT_FREE_RIGHT from the same function, and the choice is equivalent to the present condition.

In CalcRecordCrack an end support now yields one section instead of the same span twice, which cannot change a maximum. A record beyond the beam leads to a null span, which the loop skips, so the crack stays 0. The cover, the equivalent diameter and the effective depth are computed with the same expressions as before. Missing bars are still refused first by HasServiceBars, which wants both faces and, for a cantilever's mid-span, the root's bars too, so the bottom bars are present when uplift calls for them.

One limit comes from the envelopes. At a section with a concentrated load they keep the worse side, so the span that holds the couple in its own load list probably still reports the larger value at that end. The other span then gets its own smaller moment. That is on the safe side, and I see no reason to work around it here.

Tests should pin a cantilever under upward load, comparing the calculator's m_dB with a CTransformCal built from the root's sagging moment and its bottom bars. A second test should put a couple at an inner support between spans of different widths and compare the crack with the larger of two calculations, each with its own end moments. A gravity-loaded beam with a cantilever should give the same crack widths and deflections as before, for a free left end as well as a free right end.

@@ -24,8 +24,54 @@
     return (bars.m_nNumOne * d1 * d1 + bars.m_nNumTwo * d2 * d2) / (dNu * (bars.m_nNumOne * d1 + bars.m_nNumTwo * d2));
 }
 
+// The end of a cantilever span that is its root: 1 (the right one) where its left end is free, else 0.
+int RootEnd(const CContinuousBeam& beam, int i) { return i == 0 && beam.m_nLeftSupport == BEAM_END_FREE ? 1 : 0; }
+
 // The record a cantilever span's deflection is governed by: its root support's.
-int RootRecord(const CContinuousBeam& beam, int i) { return i == 0 && beam.m_nLeftSupport == BEAM_END_FREE ? 2 : 2 * i; }
+int RootRecord(const CContinuousBeam& beam, int i) { return 2 * (i + RootEnd(beam, i)); }
+
+// The share of a support's moment by which the ends meeting there may differ from rounding alone.
+const double kMomentRounding = 1e-6;
+
+// A section of span nSpan with its own characteristic moments (kN·m, magnitudes).
+struct ServiceSection {
+    int nSpan;
+    double dSagging, dHogging;
+};
+
+// The moment of a span's end at a support whose larger one is dSupport: its own where a couple at the
+// support sets the ends apart, the support's where they differ by rounding only.
+double EndMoment(double dEnd, double dSupport) {
+    return dSupport - dEnd > kMomentRounding * dSupport ? dEnd : dSupport;
+}
+
+// End nEnd (0 the left, 1 the right) of span i; without moments before a calculation.
+ServiceSection EndSection(const CContinuousBeam& beam, int i, int nEnd) {
+    ServiceSection section = {i, 0, 0};
+    if (i < 0 || i >= beam.m_ServiceArr.GetSize()) return section;
+    double dSagging = 0, dHogging = 0;
+    beam.GetRecordServiceMoments(2 * (i + nEnd), dSagging, dHogging);
+    const SpanServiceMoments& service = beam.m_ServiceArr[i];
+    section.dSagging = EndMoment(service.dEndSagging[nEnd], dSagging);
+    section.dHogging = EndMoment(service.dEndHogging[nEnd], dHogging);
+    return section;
+}
+
+// The sections record r's bars are checked on: the middle of its span, or the end of each span that
+// meets at the support.
+std::vector<ServiceSection> RecordSections(const CContinuousBeam& beam, int r) {
+    std::vector<ServiceSection> sections;
+    const int k = r / 2;
+    if (r % 2) {
+        ServiceSection middle = {k, 0, 0};
+        beam.GetRecordServiceMoments(r, middle.dSagging, middle.dHogging);
+        sections.push_back(middle);
+        return sections;
+    }
+    if (k > 0) sections.push_back(EndSection(beam, k - 1, 1));
+    if (k < beam.getSpanNum()) sections.push_back(EndSection(beam, k, 0));
+    return sections;
+}
 
 template <class TYPE, class ARG_TYPE>
 void NoteLoadsMoved(const CArray<TYPE, ARG_TYPE>& from, const CArray<TYPE, ARG_TYPE>& to) {
@@ -119,7 +165,8 @@
         dHogging = m_ServiceArr[r / 2].dMidHogging;
         return;
     }
-    // A support: the ends of the spans that meet there.
+    // A support: the larger of the ends of the spans that meet there (a couple at the support sets
+    // them apart; EndSection gives the moments of one end).
     const int k = r / 2;
     if (k > 0) {
         dSagging = m_ServiceArr[k - 1].dEndSagging[1];
@@ -156,21 +203,22 @@
     if (r < 0 || r >= m_ResultArr.GetSize()) return 0;
     SectionResult& result = m_ResultArr[r];
     result.Crack = 0;
-    const CSteelSpan *pLeft = nullptr, *pRight = nullptr;
-    if (!HasServiceBars(r) || !GetRecordSpans(r, pLeft, pRight)) return 0;
-    double dSagging = 0, dHogging = 0;
-    GetRecordServiceMoments(r, dSagging, dHogging);
-    const struct {
-        double M;
-        const CBarScheme &tension, &compression;
-    } sides[2] = {{dSagging, result.BotBar, result.TopBar}, {dHogging, result.TopBar, result.BotBar}};
-    // A support's bars crack at the end of each span that meets there, on that span's own section: a
-    // wider end spreads the same steel over more concrete (a smaller ρte), so neither the narrower
-    // section nor the smaller width and height of both stands for it.
-    for (const CSteelSpan* pSpan : {pLeft, pRight})
+    if (!HasServiceBars(r)) return 0;
+    // A support's bars crack at the end of each span that meets there, on that span's own section and
+    // under that end's own moments: a wider end spreads the same steel over more concrete (a smaller
+    // ρte), so neither the narrower section nor the smaller width and height of both stands for it,
+    // and a couple at the support leaves the two ends with different moments.
+    for (const ServiceSection& section : RecordSections(*this, r)) {
+        const CSteelSpan* pSpan = getSpan(section.nSpan);
+        if (!pSpan) continue;
+        const double h = pSpan->m_dSecHeight;
+        const struct {
+            double M;
+            const CBarScheme &tension, &compression;
+        } sides[2] = {{section.dSagging, result.BotBar, result.TopBar},
+                      {section.dHogging, result.TopBar, result.BotBar}};
         for (const auto& side : sides) {
             if (!(side.M > 0)) continue;
-            const double h = pSpan->m_dSecHeight;
             const CTransformCal cal(pSpan, pSpan->m_dSecWidth, h,
                                     GetEffectiveDepth(h, side.tension), side.M, side.tension.GetArea(),
                                     side.compression.GetArea(), this);
@@ -179,6 +227,7 @@
             result.Crack =
                 std::max(result.Crack, cal.CalcCrackWidth(EquivalentDiameter(side.tension, m_strMainReinLv), c));
         }
+    }
     return result.Crack;
 }
 
@@ -186,13 +235,20 @@
     const int r = 2 * i + 1;
     CSteelSpan* pSpan = getSpan(i);
     if (!pSpan || r >= m_ResultArr.GetSize() || !HasServiceBars(r)) return nullptr;
-    // The stiffness of the section of the largest moment: a cantilever's root (its own section, with
-    // the support's bars and moment), otherwise the governing moment's mid-span section.
+    // The stiffness of the section of the largest moment: a cantilever's root (its own section and its
+    // own end's moment, with the support's bars: the top ones in tension, or the bottom ones where
+    // uplift gives the larger moment), otherwise the governing moment's mid-span section.
     const BOOL bCantilever = IsCantileverSpan(i);
     const int nGoverning = bCantilever ? RootRecord(*this, i) : r;
-    double M = 0, dSagging = 0;
-    const BOOL bHogging = bCantilever || GetServiceMoment(i, M);
-    if (bCantilever) GetRecordServiceMoments(nGoverning, dSagging, M);
+    double M = 0;
+    BOOL bHogging = FALSE;
+    if (bCantilever) {
+        const ServiceSection root = EndSection(*this, i, RootEnd(*this, i));
+        bHogging = root.dHogging >= root.dSagging;
+        M = std::max(root.dHogging, root.dSagging);
+    } else {
+        bHogging = GetServiceMoment(i, M);
+    }
     const double b = pSpan->m_dSecWidth, h = pSpan->m_dSecHeight;
     const SectionResult& governing = m_ResultArr[nGoverning];
     const CBarScheme& tension = bHogging ? governing.TopBar : governing.BotBar;
@@ -209,9 +265,9 @@
     result.DeformAt = -1;
     const std::unique_ptr<CTransformCal> pCal = MakeDeflectionCal(i);
     if (!pCal) return 0;
-    const int nMode = !IsCantileverSpan(i)                           ? DEFLECT_MID_SPAN
-                      : i == 0 && m_nLeftSupport == BEAM_END_FREE ? DEFLECT_FREE_LEFT
-                                                                    : DEFLECT_FREE_RIGHT;
+    const int nMode = !IsCantileverSpan(i)        ? DEFLECT_MID_SPAN
+                      : RootEnd(*this, i) == 1 ? DEFLECT_FREE_LEFT
+                                                 : DEFLECT_FREE_RIGHT;
     result.Deform = pCal->CalcDeflection(nMode, &result.DeformAt);
     return result.Deform;
 }
